The download benchmark measures one file size per run, so it cannot show whether the updater's speed relative to curl, or its memory use, changes with file size. Let the first argument also be a comma-separated list of MiB sizes, measured smallest first with repeats dropped, and finish such a run with a table comparing the sizes. The existing detailed lines then describe the largest size, and a content mismatch at any size fails the run. A single size prints what it prints today. Refuse unusable sizes or round counts with a usage message and exit code 2, and name the size when a measured download fails.

The benchmark takes one number as its size argument, writes one big file, runs curl and DownloadFile against it for a number of rounds, and prints one set of figures. That answers how the updater compares with curl at 100 MiB, but not whether the comparison holds at other sizes. A fixed cost per download weighs heavily on a small file and hardly at all on a large one, and a single point cannot separate it from a cost per byte.

Memory has the same weakness. The process already downloads a 10 MiB file first, so that the growth of the peak can be read against it. With only one larger size, a rise of a few MiB is ambiguous: it may be a buffer that is allocated once, or the start of something that follows the file size. A second and a third size settle that, because a one-time buffer raises the peak once and a real dependence raises it again.

Starting the program several times with different sizes is possible today, but it loses what matters most. Each process has its own baseline and its own starting memory, so the growth figures do not line up, and somebody has to copy the numbers together by hand. One process that goes through all the sizes gives a continuous series against one baseline.

The argument parsing also hides mistakes. QByteArray::toLongLong returns 0 for text it cannot convert, and the present code does not ask whether the conversion worked. Passing "10,100" today therefore gives a size of 0: the program writes an empty big file, times downloads of nothing, and divides 0 MiB by the seconds. Both throughputs are 0, and the ratio is 0 divided by 0, which is not a number. Since a list is exactly what I want to accept, I have to parse it strictly.

A round count of 0 is worse, because the loop never runs and the first entry of an empty list of times is then read. I check both arguments together, before anything is written or started, and return 2. The program already uses that code when nginx or curl is missing, so it keeps its meaning of a run that could not begin. The message says what form the arguments take.

The order of the sizes is not free. ru_maxrss is the peak for the whole life of the process and never falls. If 1000 MiB ran before 100 MiB, the smaller file would inherit the larger one's peak and its growth would read as zero whatever it needed. So parseSizes sorts the list in ascending order instead of trusting the caller. It also drops repeats, because the round count is already the way to ask for more runs of one size.

I keep the figures of a size together in SizeRun, and measure runs its rounds. Inside a round nothing changes: curl goes first, DownloadFile follows, and both write to the same destination, so the copy left at the end comes from DownloadFile. Each size starts with its own curlPeak of 0. If one variable were shared across sizes, the peak reported for curl would cover all of them and no longer belong to the size it is printed with.

The content check needs some care with several sizes. Today the hashing comes after the last peak reading, so it cannot affect the memory figures. Hashing after each size would put that work between two readings, and any pages it touches would count towards the next size's growth. I therefore give every size its own destination file and hash all copies once the last size has been measured.

The price is disk space. The served files and their copies all exist until the end, so sizes 10, 100 and 1000 need about 2220 MiB, plus 20 MiB for the small file and its copy. Creating and deleting files one size at a time would need less, but it would put file generation and hashing between the measurements. Writing everything first also means that a file which cannot be opened stops the program before any timing. If the temporary folder is held in memory on some machine, large lists need checking there.

For the output I considered repeating the whole detailed block for each size. That is long, and the comparison is hard to see when the numbers are several lines apart. Instead, the detailed lines stay as they are and describe the largest size, and a table follows when there is more than one. With one size there is no table, so a script that reads today's output of a successful run finds the same lines. That matters because run.sh starts this program and may pass its arguments on, which still has to be checked.

Each row of the table holds the size, the two median throughputs, their ratio, the process's peak, the growth and the content result. Growth is measured against the row above, and in the first row against the 10 MiB file. Suppose the peak is 61440 KiB after the small file, 62464 KiB after 100 MiB and still 62464 KiB after 1000 MiB. The rows then show growth of +1.0 and +0.0 MiB, which is the pattern of a single allocation. The detailed memory line keeps its total of +1.0 MiB against the baseline.

As an input example, take "1000,10,100" with 3 rounds. Under the present lines this is a size of 0 and a meaningless ratio. Under the new lines it becomes 10, 100 and 1000, each with 3 rounds, the detailed lines describe 1000 MiB, and the table has three rows. The input "100" gives one size, with the same rounds and the same printed lines as now. The input "10,,100" contains an empty entry, so it is refused instead of being guessed at.

Failures have to remain clear. When a download fails, the program still stops with exit code 1 and prints the form's message, but with several sizes the reader also needs to know which file was involved, so the text names it. A content mismatch must not be hidden by a later size that matches. The line about the largest file reports only that file, the table reports each one, and the exit code is 1 if any size differs.

Several existing comments have to follow the change, among them the one on the arguments, the one on the peak memory reading, the one on curl's shared peak, and the one at the exit code. A check of this work should pin down that an unsorted list with a repeat gives ascending single rows, that "0", "abc" and "10,,100" as well as a round count of 0 end with exit code 2, and that a single size prints no table. The medians in the last row should equal those in the detailed lines, because both take the middle entry of the same sorted times.

@@ -1,5 +1,7 @@
-// Downloads a large file from nginx on loopback with the updater's DownloadFile and with curl,
+// Downloads large files from nginx on loopback with the updater's DownloadFile and with curl,
 // and prints throughput, peak memory and the ratio between them. Run by run.sh.
+// Arguments: the file size in MiB or a comma-separated list of sizes (10,100,1000), then the
+// number of rounds for each size. With several sizes a table at the end compares them.
 #include "frmMain.h"
 #include "nginxserver.h"
 #include "scriptedui.h"
@@ -23,8 +25,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // getrusage's ru_maxrss is reported in KiB on Linux. It is the peak for the whole life of the
-// process and never falls, which is why main reads it once after the small file and again after
-// the big ones.
+// process and never falls, which is why it is read once after the small file and again after each
+// big size, the sizes being in ascending order.
 long peakRssKiB()
 {
     rusage usage{};
@@ -101,7 +103,7 @@
     p.start(program, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), dest, url});
     const QString pid = QString::number(p.processId());
     // Polls every millisecond for up to 120 s and keeps the largest VmHWM seen. peakKiB is shared
-    // across rounds, so it ends as the peak over all curl runs. A -1 from a process that has
+    // the rounds of a size, so it ends as curl's peak for that size. A -1 from a process that has
     // already gone never lowers it.
     while (!p.waitForFinished(1) && clock.elapsed() < 120000)
         *peakKiB = qMax(*peakKiB, statusKiB(pid, "VmHWM"));
@@ -111,6 +113,71 @@
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
+
+// The figures of one file size. Times are in seconds and peaks in KiB.
+struct SizeRun {
+    qint64 sizeMiB = 0;
+    QString name; // of the served file and of its downloaded copy
+    QList<double> oursTimes, curlTimes;
+    long curlPeak = 0; // over the rounds of this size alone
+    long oursPeak = 0; // of this process so far, read after the last round of this size
+    bool same = false;
+};
+
+// "100,10,10" gives 10 and 100. The order is ascending because this process's peak never falls:
+// after a larger file, a smaller one could not show its own growth. The result is empty when an
+// entry is not a whole number above zero.
+QList<qint64> parseSizes(const QByteArray &text)
+{
+    QList<qint64> sizes;
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs every round of one size and sorts the times. False as soon as a download fails.
+bool measure(renewer::frmMain &form, const QString &curlProgram, const QString &url,
+             const QString &dest, int rounds, SizeRun &run)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // Each round runs curl and then DownloadFile into the same destination. The file hashed
+        // later is therefore the one from DownloadFile's last run.
+        run.curlTimes << curl(curlProgram, url, dest, &run.curlPeak);
+        run.oursTimes << ours(form, url, dest);
+        if (run.oursTimes.last() < 0 || run.curlTimes.last() < 0)
+            return false;
+    }
+    run.oursPeak = peakRssKiB();
+    std::sort(run.oursTimes.begin(), run.oursTimes.end());
+    std::sort(run.curlTimes.begin(), run.curlTimes.end());
+    return true;
+}
+
+// One row per size. Growth is the rise of this process's peak since the row above, and since the
+// 10 MiB file in the first row.
+void printTable(const QList<SizeRun> &runs, long peakAfterSmall)
+{
+    std::printf("\nmedian throughput and Renewer memory by size\n");
+    std::printf("%9s %11s %14s %6s %13s %11s  %s\n", "size MiB", "curl MiB/s", "Renewer MiB/s",
+                "ratio", "peak RSS MiB", "growth MiB", "content");
+    long peakBefore = peakAfterSmall;
+    for (const SizeRun &run : runs) {
+        const double mb = double(run.sizeMiB);
+        const double curlMedian = mb / run.curlTimes[run.curlTimes.size() / 2];
+        const double oursMedian = mb / run.oursTimes[run.oursTimes.size() / 2];
+        std::printf("%9lld %11.1f %14.1f %6.2f %13.1f %+11.1f  %s\n", run.sizeMiB, curlMedian,
+                    oursMedian, oursMedian / curlMedian, run.oursPeak / 1024.0,
+                    (run.oursPeak - peakBefore) / 1024.0, run.same ? "identical" : "DIFFERENT");
+        peakBefore = run.oursPeak;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,10 +185,14 @@
     // Set before QApplication is built, so the form needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the big file's size in MiB (default 100), and the second is the number
-    // of rounds (default 3).
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // The first argument is the big file's size in MiB or a list of sizes (default 100), and the
+    // second is the number of rounds for each size (default 3).
+    const QList<qint64> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("100"));
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (sizes.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_renewer [MiB, or a list such as 10,100,1000] [rounds]\n");
+        return 2;
+    }
     const QString curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (NginxServer::program().isEmpty() || curlProgram.isEmpty()) {
         std::fprintf(stderr, "bench_renewer needs nginx and curl (run.sh installs them)\n");
@@ -131,11 +202,21 @@
     lc::ui::setService(std::make_unique<lc::ui::ScriptedUi>());
 
     QTemporaryDir www, out;
-    const QString big = www.filePath(QStringLiteral("downloads/big.bin"));
     const QString small = www.filePath(QStringLiteral("downloads/small.bin"));
     // The folder is made first because QFile::open does not create missing directories.
     QDir().mkpath(www.filePath(QStringLiteral("downloads")));
-    if (!makeFile(big, sizeMiB * kMiB) || !makeFile(small, 10 * kMiB)) {
+    // Every file is written before the first download, so no size is timed when one is missing.
+    bool written = makeFile(small, 10 * kMiB);
+    QList<SizeRun> runs;
+    for (const qint64 size : sizes) {
+        SizeRun run;
+        run.sizeMiB = size;
+        run.name = QStringLiteral("big-%1.bin").arg(size);
+        written = written
+            && makeFile(www.filePath(QStringLiteral("downloads/") + run.name), size * kMiB);
+        runs << run;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 2;
     }
@@ -145,9 +226,7 @@
         std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(error));
         return 2;
     }
-    const QString bigUrl = nginx.base() + QStringLiteral("/downloads/big.bin");
     const QString smallUrl = nginx.base() + QStringLiteral("/downloads/small.bin");
-    const QString dest = out.filePath(QStringLiteral("big.bin"));
 
     renewer::frmMain form;
     // The resident size before any download, shown as the starting point in the memory line.
@@ -161,26 +240,31 @@
     // against it.
     const long peakAfterSmall = peakRssKiB();
 
-    QList<double> oursTimes, curlTimes;
-    long curlPeak = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round runs curl and then DownloadFile into the same destination. The file hashed
-        // later is therefore the one from DownloadFile's last run.
-        curlTimes << curl(curlProgram, bigUrl, dest, &curlPeak);
-        oursTimes << ours(form, bigUrl, dest);
-        if (oursTimes.last() < 0 || curlTimes.last() < 0) {
-            std::fprintf(stderr, "a download failed: %s\n", qPrintable(form.messageText()));
+    for (SizeRun &run : runs) {
+        const QString url = nginx.base() + QStringLiteral("/downloads/") + run.name;
+        if (!measure(form, curlProgram, url, out.filePath(run.name), rounds, run)) {
+            std::fprintf(stderr, "a download of the %lld MiB file failed: %s\n", run.sizeMiB,
+                         qPrintable(form.messageText()));
             return 1;
         }
     }
-    // Because ru_maxrss never decreases, this is the peak over the small file and every big round.
-    const long peakAfterBig = peakRssKiB();
-    // Compares the last download with the file nginx served.
-    const bool same = digest(dest) == digest(big);
+    // Compares the last download of each size with the file nginx served. This waits until all
+    // sizes are measured, so that no peak includes the hashing.
+    bool allSame = true;
+    for (SizeRun &run : runs) {
+        run.same = digest(out.filePath(run.name))
+            == digest(www.filePath(QStringLiteral("downloads/") + run.name));
+        allSame = allSame && run.same;
+    }
     nginx.stop();
 
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(curlTimes.begin(), curlTimes.end());
+    // The detailed lines describe the largest size. Because ru_maxrss never decreases, its peak
+    // is the one over the small file and every big round.
+    const SizeRun &largest = runs.last();
+    const qint64 sizeMiB = largest.sizeMiB;
+    const QList<double> &oursTimes = largest.oursTimes, &curlTimes = largest.curlTimes;
+    const long curlPeak = largest.curlPeak, peakAfterBig = largest.oursPeak;
+    const bool same = largest.same;
     const double mb = double(sizeMiB);
     // Throughput is MiB divided by seconds, and the sorted first entry is the fastest run. For
     // example, 100 MiB in 0.5 s gives 200 MiB/s.
@@ -200,6 +284,9 @@
                 (peakAfterBig - peakAfterSmall) / 1024.0);
     std::printf("ratio Renewer/curl throughput: best %.2f, median %.2f (target >= 0.50)\n",
                 oursBest / curlBest, oursMedian / curlMedian);
-    // A content mismatch makes the exit code 1 even though every figure has been printed.
-    return same ? 0 : 1;
-}
+    if (runs.size() > 1)
+        printTable(runs, peakAfterSmall);
+    // A content mismatch at any size makes the exit code 1 even though every figure has been
+    // printed.
+    return allSame ? 0 : 1;
+}
